The map walk tests use a recorder whose topic visits always let the walk go on, so no test covers a visit that ends it. Check that a finished visit and an aborting one each stop the walk at once, and that the scan reports success or failure accordingly.

`TopicRecorder::_ScanTopic` notes the topic and the origin and then always returns `PLVSCAN_CONTINUE`. A walk driven by this recorder can therefore only run to its natural end. The contract of a topic visit has two more outcomes: `PLVSCAN_DONE` ends the scan with success, and any other value ends it with failure. `_ScanAt` passes that result on, returning false when a visit aborted the walk. Hit tests probably depend on both early exits, so a walk that ignored them should fail a test.

The recorder needs a configurable return value. I give it a public `answer` member next to `seen` and `origin`, which tests already read directly. It defaults to `PLVSCAN_CONTINUE`, so a recorder that leaves it alone behaves as before. The alternative is a second subclass of `CPlvDrawScanCtx` for stopping walks, but that would repeat the recording of topics only to return another constant.

On a map where the central topic H has one child A, every visit returns 1 today, so the walk goes past H to A and `_ScanAt` yields true. With `answer` set to `PLVSCAN_DONE`, which is 2, the visit of H is the last one: `seen` holds only `head` and `_ScanAt` still yields true. With `PLVSCAN_ABORT`, which is 0, `seen` again holds only `head`, but `_ScanAt` yields false. The test has to check both the result and the list. The result alone would not reveal a walk that succeeds after visiting A as well, and the list alone would not distinguish the two endings.

Each case gets its own recorder and its own `_StartNerveScan`, so topics recorded in the first case cannot leak into the second, and the test does not depend on what an ended walk leaves in the context. The scoped `LayOutNothing` stays installed for both cases, because preparing the scan needs a layout. Both expectations print the answer, so a failure names its case.

@@ -95,8 +95,10 @@
     {
         seen.push_back(topic);
         origin = position.m_origin;
-        return PLVSCAN_CONTINUE;
-    }
+        return answer;
+    }
+    // What every visit answers.
+    int answer = PLVSCAN_CONTINUE;
     std::vector<CPlvNeuron*> seen;
     CKwzPoint origin;
 };
@@ -136,6 +138,23 @@
     EXPECT_EQ(scan._GetCurPgNo(), -1);
     // Without a view there is no page position to scan at.
     EXPECT_FALSE(scan._ScanPage());
+}
+
+TEST_F(NerveScanTest, AVisitMayEndTheWalk)
+{
+    struct Case {
+        int answer;
+        bool succeeds;
+    };
+    PlvMappingToProc::Scoped layout(&LayOutNothing);
+    for (const Case& c : {Case{PLVSCAN_DONE, true}, Case{PLVSCAN_ABORT, false}}) {
+        TopicRecorder scan;
+        scan.answer = c.answer;
+        ASSERT_TRUE(scan._StartNerveScan(&nerve, 2, PLVSCANF_OBJECTS_ALL, nullptr));
+        EXPECT_EQ(scan._ScanAt(300, 400), c.succeeds) << c.answer;
+        // The walk ends at H: its child A is not offered any more.
+        EXPECT_EQ(scan.seen, (std::vector<CPlvNeuron*>{head})) << c.answer;
+    }
 }
 
 TEST_F(NerveScanTest, ObjectsFollowTheFlagsOnTheTopLevelMapOnly)
